Printing ignores two choices that are set on the printer. When a page range is selected, for example pages 2 to 4 of a long game record, the whole document still comes out. When the printer is set to last page first, the sheets still come out first page first. Printing should draw just the selected range, cut to the pages the document has, in the order set on the printer, and report progress against the pages really being printed. A range entirely outside the document should print nothing and report failure. PDF files keep the whole document, first page to last.

PaintPages runs its loop from page 0 to document.page_count and uses the loop variable for three things at once: the number of pages done, the test for whether a new sheet is needed, and the index given to DrawPage. PrintPages gives it the printer only as a device to paint on. The one printer setting PrintPages reads is resolution(), for the scale. Whatever printRange(), fromPage(), toPage() or pageOrder() say, the loop cannot react to them.

That matters because Qt does not apply these settings for the program. QPrinter stores the range and the order, and the code that paints is expected to skip pages and reverse the sequence itself. PreparePrinter is meant to run before the printer is shown to the user, so a print dialog probably offers a range, and a user who picks one gets the full document without any hint that the choice was dropped. On a long record that wastes paper.

Take a document of five pages with the printer set to QPrinter::PageRange from 2 to 4. Today the loop draws indices 0, 1, 2, 3 and 4, and the progress callback hears 0 of 5 up to 5 of 5. What I want is indices 1, 2 and 3, with the callback hearing 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3. With LastPageFirst set as well, the indices should be 3, 2 and 1, and the progress calls should be the same as in the forward case.

The root of the problem is that one integer serves as both position in the output and page of the document. I separate the two with a small value type, PageRun, which holds the first page, the number of pages and a step of 1 or -1. PaintPages then counts pages done from 0 and asks PageAt for the document page. The new-sheet test stays tied to the count, which is essential: if it looked at the document page instead, a run starting at index 1 would eject a blank sheet before its first page, and a reversed run ending at index 0 would draw its last page over the previous one.

I could filter inside the loop instead, skipping pages outside the range. That needs the least code for the range alone, but the total given to progress would still have to be worked out separately, and the reversed order would need a second loop or index arithmetic anyway. A vector of page numbers would also work, yet a contiguous run in either direction is fully described by three integers. Passing the QPrinter into PaintPages is worse still, because the PDF writer shares that function and has no such settings.

So the choice is made before painting, in ChosenPages, which starts from the whole document and narrows it. I consult fromPage() and toPage() only when printRange() is QPrinter::PageRange. A dialog can be prefilled with numbers while the user leaves "all pages" selected, and in that case the explicit selection should win over leftover numbers. The other values of printRange() keep printing the whole document, as now, since PrintDocument has no notion of a selection or a current page.

QPrinter numbers pages from 1 and uses 0 for a bound that is not set, while DrawPage counts from 0. I raise the lower bound to at least 1, take the last page when the upper bound is 0, and cut the upper bound to page_count. For the five-page document, a range of 4 to 9 gives first equal to 3 and a count of 2, so indices 3 and 4 are drawn. PageRange with both bounds at 0 comes out as the whole document.

A range of 7 to 9 on the same document leaves an upper bound of 5 below a lower bound of 7, and the count is held at 0. PrintPages then returns false before painter.begin(), so no job is started and no blank sheet is fed. This is the same answer it already gives for a document without pages, and the new test on the count covers that case too: a page_count of 0 yields a count of 0 whatever the range says. One caller does not look at the returned value, so such a range ends quietly there; whether to tell the user is a decision for that caller.

Reversal comes after the range is settled: first moves to the last chosen page and step becomes -1. Doing it in this order means the printer's numbers always refer to pages of the document and never to positions in the reversed stack. With an empty run the arithmetic puts first one lower, but nobody reads it, because PrintPages has already returned.

WritePdf passes EveryPage, which is page 0 up to page_count with a step of 1, so the pages drawn, their order, the progress numbers and the cancellation path are the same as before. A printer in its default state, with all pages and first page first, produces that same run. The progress callback keeps its signature, and only its total shrinks when a range is chosen. The declaration of PrintPages speaks of every page, first to last; that stays true for default settings, and its wording should follow separately.

I leave copies alone. Qt has a separate question for them, supportsMultipleCopies(), and repeating pages here for a driver that already multiplies them would print too many. It is a different setting with a different division of work, whereas range and order are both purely about which page is drawn next.

Tests can use a QPrinter writing a PDF to a temporary folder, with a document whose page_drawer notes each index it is asked for. They should pin the indices and progress pairs for 2 to 4 of five pages, the same range reversed, 4 to 9, and 7 to 9 returning false with no page requested. One more case should leave printRange() at all pages while the from and to numbers are set, and expect all five pages.

@@ -1,9 +1,11 @@
 /*
  * Draws a composed document page by page on a printer or on a PDF writer, scaling page units to
  * the device's resolution. Both paths share PaintPages, which asks the progress callback before
- * each page and starts a new sheet for every page after the first. The PDF path sends the writer's
- * bytes through a QIODevice into a FileReplacement. The replacement is committed only when every
- * page was drawn and every write succeeded.
+ * each page and starts a new sheet for every page after the first. The printer path draws the page
+ * range and follows the page order set on the printer: Qt only records them and leaves it to the
+ * program to carry them out. The PDF path always draws the whole document, first page to last, and
+ * sends the writer's bytes through a QIODevice into a FileReplacement. The replacement is committed
+ * only when every page was drawn and every write succeeded.
  */
 #include "dialogs/print/print_output.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "model/file_io.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 1200;
+
+// The pages one output draws, in drawing order: `count` pages starting with page `first` of the
+// document (0 first), each `step` after the one before it.
+struct PageRun {
+    int first = 0;
+    int count = 0;
+    int step = 1;  // -1 when the last page comes first
+
+    // The document's page drawn after `done` others.
+    int PageAt(int done) const { return first + done * step; }
+};
+
+PageRun EveryPage(const PrintDocument& document) {
+    return {0, document.page_count, 1};
+}
+
+// The pages chosen on the printer, in the order set there. A range is cut to the pages the document
+// has; one that lies outside them altogether leaves no page.
+PageRun ChosenPages(const PrintDocument& document, const QPrinter& printer) {
+    PageRun pages = EveryPage(document);
+    // The numbers count only when a range was asked for: they may be set beside "all pages".
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1; a 0 is a bound that was not set.
+        const int from = std::max(printer.fromPage(), 1);
+        int to = document.page_count;
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+        pages.first = from - 1;
+        pages.count = std::max(to - from + 1, 0);
+    }
+    // Turned round last, so that the range always names pages of the document.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        pages.first += pages.count - 1;
+        pages.step = -1;
+    }
+    return pages;
+}
 
 // The PDF writer's output, handed to a file replacement as it comes. The first failed
 // write is kept and fails every later one, so the writer stops at a full disk.
@@ -44,19 +83,21 @@
     std::error_code error_;
 };
 
-// Draws every page on `device`, `scale` device pixels per page unit; false when stopped.
-bool PaintPages(const PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
-                double scale, const PageProgress& progress) {
-    for (int page = 0; page < document.page_count; ++page) {
+// Draws `pages` in their order on `device`, `scale` device pixels per page unit; false when
+// stopped.
+bool PaintPages(const PrintDocument& document, const PageRun& pages, QPagedPaintDevice& device,
+                QPainter& painter, double scale, const PageProgress& progress) {
+    for (int done = 0; done < pages.count; ++done) {
         // Asked with the number of pages already drawn, 0 before the first; false stops the output
         // before this page is begun.
-        if (progress && !progress(page, document.page_count)) return false;
-        if (page > 0 && !device.newPage()) return false;
-        DrawPage(painter, document, page, scale);
+        if (progress && !progress(done, pages.count)) return false;
+        // By the count, not the document's page: the first page drawn need not be page 0.
+        if (done > 0 && !device.newPage()) return false;
+        DrawPage(painter, document, pages.PageAt(done), scale);
     }
     // A last report with done equal to total lets the progress show completion; its answer is
     // ignored because nothing is left to draw.
-    if (progress) progress(document.page_count, document.page_count);
+    if (progress) progress(pages.count, pages.count);
     return true;
 }
 
@@ -70,13 +111,15 @@
 }
 
 bool PrintPages(const PrintDocument& document, QPrinter& printer, const PageProgress& progress) {
-    if (document.page_count == 0) return false;
+    const PageRun pages = ChosenPages(document, printer);
+    // An empty document, or a range outside it: no job is started, so no blank sheet comes out.
+    if (pages.count == 0) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Page units to printer dots: a 600 dpi printer with 96 units per inch gives 6.25 dots per
     // unit.
     const double scale = static_cast<double>(printer.resolution()) / document.units_per_inch;
-    if (!PaintPages(document, printer, painter, scale, progress)) {
+    if (!PaintPages(document, pages, printer, painter, scale, progress)) {
         // Ends the print run unfinished rather than closing the painter normally.
         printer.abort();
         return false;
@@ -108,7 +151,7 @@
         const PageProgress going_on = [&](int done, int total) {
             return !device.Error() && (!progress || progress(done, total));
         };
-        finished = PaintPages(document, writer, painter, scale, going_on);
+        finished = PaintPages(document, EveryPage(document), writer, painter, scale, going_on);
         painter.end();  // writes the rest of the file
     }
     // Checked before the stop: a failed write also makes PaintPages return false, and that must be
